The return-call tests mostly compare the text of each argument after parsing. In the table of parser cases, no row checks whether an argument is marked as written. A parser that stored a value without marking it, or marked one it left alone, would pass that table. Please have these cases also state which arguments are marked. Please also cover three situations: values passed by value stay untouched, a write through nested variants stops at the same nesting limit as a read, and an argument of an unknown type still takes its place.

The return-call parser reports its work in three ways: the number of arguments it read, the new values in the elements, and the `written` mark on each element. The table in `ReturnCallParser` covers the first two. Each row gives `read` and a list `want` with the text of each element, and the loop compares those texts through `narrow(qvAutoValueToText(...))`. That loop does not look at `written`.

The mark matters because the header defines it as set when the return call stored a value in that element. The Windows part converts real VARIANTs to and from these records, so it probably relies on the mark to decide which elements to write back. That dependency would still have to be checked there, but the mark is a documented result either way, and a test of the parser should state it.

The row "fewer values than elements" shows the gap. It parses `f(4)` into two by-reference integers that start at 0 and 8, and it expects one argument read and the texts "4" and "8". If the parser wrongly marked the second element too, the count would still be 1 and the texts would still match, so the row passes today. With an expected mark string of "w-", the same fault gives "ww" and the row fails.

The opposite fault is hidden as well. In "doubled quotes" the single text element goes from empty to `a"b"`, and the present row is satisfied once that text is right. A parser that stored the text but forgot the mark would pass, although a consumer of the marks would then ignore the new text. Under the new expectation "w", the missing mark gives "-" and the comparison fails.

I want the expected marks inside the table, next to the expected texts, because each row already describes one call completely. A `std::vector<bool>` per row would also work, but its elements are proxy objects, which are awkward to hand to `EXPECT_EQ`, and a failure would show one flag at a time. A short string is easier to read. A small helper, `marks`, turns a vector of values into one character per element, 'w' or '-', and the row holds the same form. One comparison then shows the whole pattern, and a row whose string has the wrong length fails by itself.

`read` and the marks are different things, and the rows should keep them apart. For `f(5,6)` with a by-value first element, two arguments are read but only the second is stored, so the marks are "-w". For `f(,)` the first text is replaced by an empty one. That is a real store, so the expectation is "w-", even though the new value is empty. Rows in which parsing stops before an argument is complete, such as `f(12`, expect "-".

One more row belongs in this table: a by-reference element of type `kOther` between two integers. The header says the parser takes one argument per element in order and that such a type is never written. For `f(1,2,3)` I therefore expect three arguments read, the texts "1", "" and "3", and the marks "w-w". If an unwritable element failed to use up its argument, the third element would get 2 instead of 3, and the row would show it. The existing `integer` builder can make this element, because it accepts any type.

By-value arguments also deserve a direct check on `qvAutoTextToValue`. The header says that it stores into a by-reference value and leaves others alone. In `TextToValue` I add an integer, a double, a text and a variant that refers to another integer, all by value, and I send "5" to each. I take the text before the call and compare it afterwards. For the variant that text comes from the value it refers to, so a write that slipped through to the inner value would be noticed. The marks of the four must read "----". The check just above, which replaces "old text" with "new", gains the matching positive assertion that `t.written` is true.

The nesting test compares only texts for the chain of variants. `kQvAutoMaxNesting` is 4, so the chain has five elements: reaching `inner` takes five steps from `chain[0]` and four from `chain[1]`. The read gives the empty text for the first and "42" for the second. The header describes the limit as one on following references in general, so a write should stop at the same place. Sending "5" to `chain[0]` must leave `inner` at 42 and the mark unset, while sending it to `chain[1]` must set `inner` to 5 and mark `chain[1]`.

For that write to test the limit, the chain elements have to be by reference. Otherwise the refusal at `chain[0]` could come merely from the element being by value, and the write through `chain[1]` could not succeed. I set `byRef` on all of them in the loop, which should not affect the text, since the text depends on what an element holds and not on how it is passed. The refused write goes first, so that `inner` still holds 42 when I check it. The comment about the bound needs to cover the writes too.

I make no assertion about the mark on `inner` or on the links in between. The header says the mark is set on the value passed in, and it does not say what happens to the ones behind it. A test that fixed this would turn an implementation detail into a requirement.

`LongReturnCall` has the same two outcomes at a larger size, so it should state them too. The megabyte of quoted text is stored and must be marked, while the argument without an end leaves the integer at 5 and must stay unmarked. The existing count, text and size checks all remain, so the tests only become stricter, and the new expectations follow from the header's description of the present behaviour.

@@ -23,6 +23,14 @@
 std::string narrow(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// One character per element: 'w' where a value was stored and the written mark set, '-' where not.
+// A table row can then state the marks of all its elements as one string.
+std::string marks(const std::vector<QvAutoValue>& values) {
+  std::string out;
+  for (const QvAutoValue& v : values) out += v.written ? 'w' : '-';
   return out;
 }
 
@@ -99,13 +107,22 @@
   std::vector<QvAutoValue> chain(kQvAutoMaxNesting + 1);
   // Each element points at the next and the last one at inner. From chain[0] that takes
   // kQvAutoMaxNesting + 1 steps to reach 42, from chain[1] exactly kQvAutoMaxNesting, so the two
-  // checks below sit on either side of the bound.
+  // reads below, and the two writes behind them, sit on either side of the bound.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     chain[i].type = QvAutoType::kVariant;
+    // By reference, so that only the bound can refuse a write.
+    chain[i].byRef = true;
     chain[i].inner = i + 1 < chain.size() ? &chain[i + 1] : &inner;
   }
   EXPECT_EQ(qvAutoValueToText(chain[0]), u"");
   EXPECT_EQ(narrow(qvAutoValueToText(chain[1])), "42");
+  // The refused write comes first, while inner still holds 42.
+  qvAutoTextToValue(u"5", &chain[0]);
+  EXPECT_FALSE(chain[0].written);
+  EXPECT_EQ(inner.integer, 42);
+  qvAutoTextToValue(u"5", &chain[1]);
+  EXPECT_TRUE(chain[1].written);
+  EXPECT_EQ(inner.integer, 5);
   QvAutoValue cycle;
   cycle.type = QvAutoType::kVariant;
   cycle.inner = &cycle;
@@ -193,6 +210,21 @@
   QvAutoValue t = text(u"old text", true);
   qvAutoTextToValue(u"new", &t);
   EXPECT_EQ(t.text, u"new");
+  EXPECT_TRUE(t.written);
+  // By value nothing is stored, whatever the type. The text of the variant is that of held, so a
+  // write that went through to held would show as well.
+  QvAutoValue held = integer(QvAutoType::kInt32, 1234);
+  QvAutoValue holder;
+  holder.type = QvAutoType::kVariant;
+  holder.inner = &held;
+  std::vector<QvAutoValue> fixed = {integer(QvAutoType::kInt32, 1234),
+                                    real(QvAutoType::kFloat64, 2.5), text(u"kept"), holder};
+  for (QvAutoValue& v : fixed) {
+    const std::u16string before = qvAutoValueToText(v);
+    qvAutoTextToValue(u"5", &v);
+    EXPECT_EQ(qvAutoValueToText(v), before);
+  }
+  EXPECT_EQ(marks(fixed), "----");
 }
 
 TEST(AutoCallText, ReturnCallParser) {
@@ -205,29 +237,38 @@
     // so f(4,5,6) into one element gives 1.
     std::size_t read;
     std::vector<std::string> want;  // per element: its text as VariantToText gives it
+    std::string written;            // per element: its mark as marks() gives it
   };
   const std::vector<Case> cases = {
       {"quoted x,y then 3", u"f(\"x,y\",3)", {text(u"", true), integer(QvAutoType::kInt32, 0, true)},
-       2, {"\"x,y\"", "3"}},
-      {"doubled quotes", u"f(\"a\"\"b\"\"\")", {text(u"", true)}, 1, {"\"a\"\"b\"\"\""}},
+       2, {"\"x,y\"", "3"}, "ww"},
+      {"doubled quotes", u"f(\"a\"\"b\"\"\")", {text(u"", true)}, 1, {"\"a\"\"b\"\"\""}, "w"},
       {"by value elements keep their values", u"f(5,6)",
-       {integer(QvAutoType::kInt32, 1), integer(QvAutoType::kInt32, 2, true)}, 2, {"1", "6"}},
+       {integer(QvAutoType::kInt32, 1), integer(QvAutoType::kInt32, 2, true)}, 2, {"1", "6"}, "-w"},
       {"missing closing quote stops", u"f(1,\"open",
-       {integer(QvAutoType::kInt32, 0, true), text(u"kept", true)}, 1, {"1", "\"kept\""}},
-      {"no parenthesis", u"f 1,2", {integer(QvAutoType::kInt32, 9, true)}, 0, {"9"}},
+       {integer(QvAutoType::kInt32, 0, true), text(u"kept", true)}, 1, {"1", "\"kept\""}, "w-"},
+      {"no parenthesis", u"f 1,2", {integer(QvAutoType::kInt32, 9, true)}, 0, {"9"}, "-"},
       {"fewer values than elements", u"f(4)",
-       {integer(QvAutoType::kInt32, 0, true), integer(QvAutoType::kInt32, 8, true)}, 1, {"4", "8"}},
-      {"more values than elements", u"f(4,5,6)", {integer(QvAutoType::kInt32, 0, true)}, 1, {"4"}},
-      {"empty call", u"f()", {text(u"kept", true)}, 0, {"\"kept\""}},
+       {integer(QvAutoType::kInt32, 0, true), integer(QvAutoType::kInt32, 8, true)}, 1,
+       {"4", "8"}, "w-"},
+      {"more values than elements", u"f(4,5,6)", {integer(QvAutoType::kInt32, 0, true)}, 1,
+       {"4"}, "w"},
+      {"empty call", u"f()", {text(u"kept", true)}, 0, {"\"kept\""}, "-"},
       {"no comma and no parenthesis stops", u"f(12", {integer(QvAutoType::kInt32, 3, true)}, 0,
-       {"3"}},
+       {"3"}, "-"},
       // The comma ends the empty first argument; the ")" behind it ends the call.
-      {"empty arguments", u"f(,)", {text(u"a", true), text(u"b", true)}, 1, {"\"\"", "\"b\""}},
+      {"empty arguments", u"f(,)", {text(u"a", true), text(u"b", true)}, 1,
+       {"\"\"", "\"b\""}, "w-"},
       {"quoted then a small integer", u"f(\"a\",2)",
-       {text(u"", true), integer(QvAutoType::kInt16, 0, true)}, 2, {"\"a\"", "2"}},
+       {text(u"", true), integer(QvAutoType::kInt16, 0, true)}, 2, {"\"a\"", "2"}, "ww"},
       // Behind the first "(" the argument "y(1" reads as the integer 0.
       {"the first parenthesis counts", u"x(y(1,2)", {integer(QvAutoType::kInt32, 7, true)}, 1,
-       {"0"}},
+       {"0"}, "w"},
+      // The middle element cannot be written, but it still uses up its argument.
+      {"an unknown type takes its place", u"f(1,2,3)",
+       {integer(QvAutoType::kInt32, 0, true), integer(QvAutoType::kOther, 0, true),
+        integer(QvAutoType::kInt32, 0, true)},
+       3, {"1", "", "3"}, "w-w"},
   };
   // A copy, because the parser writes into args and the table is const.
   for (auto c : cases) {
@@ -238,6 +279,7 @@
     ASSERT_EQ(c.args.size(), c.want.size());
     for (std::size_t i = 0; i < c.args.size(); ++i)
       EXPECT_EQ(narrow(qvAutoValueToText(c.args[i])), c.want[i]) << i;
+    EXPECT_EQ(marks(c.args), c.written);
   }
   // A by-reference VARIANT receives the converted value it holds.
   QvAutoValue inner = real(QvAutoType::kFloat64, 0);
@@ -258,11 +300,13 @@
   QvAutoValue v = text(u"", true);
   EXPECT_EQ(qvAutoParseReturnCall(u"f(\"" + big + u"\")", &v, 1), 1u);
   EXPECT_EQ(v.text.size(), big.size());
+  EXPECT_TRUE(v.written);
   QvAutoValue w = integer(QvAutoType::kInt32, 5, true);
   // No comma or parenthesis ever ends this argument, so it does not count as read and the element
   // keeps its 5.
   EXPECT_EQ(qvAutoParseReturnCall(u"f(" + big, &w, 1), 0u);
   EXPECT_EQ(w.integer, 5);
+  EXPECT_FALSE(w.written);
 }
 
 // A text of up to 193 characters stays whole; a longer one becomes its first 190 characters plus
